A Write can carry on using a link that the port has already given up. When the receiving side finds the link broken while a Write is waiting on it, the Write keeps trying until its own time limit, and re-opening the link has to wait for it. In the same way, a Write queued behind another when the port is closed still starts sending, which prolongs Close. A Write in progress should give its short count soon after the break is found, and a queued Write should give 0 once the port is closing. Time limits stay as they are.

Write takes writeMutex_, checks linkUp_ and broken_ once, and then loops until all bytes are out, the deadline passes or Send gives a negative count. The loop itself never looks at broken_ again. That would be enough if Send were the only place that can discover a break, but it is not: ReceiveOnce also sets broken_ when Receive gives a negative count, and it runs on the reader thread while a Write may be in its loop.

So a Write can keep using a link that the port already knows is dead. If Send keeps giving 0 instead of -1, the loop sleeps 1 ms and tries again until the limit is used up. The damage is not confined to that caller. DropLink needs writeMutex_ before it can close the transport, so the reader is stuck behind the Write, and the link cannot be re-opened until the Write ends.

The single check has a second consequence when the port closes. Write tests open_ before it takes writeMutex_, but not afterwards. Close sets open_ to false first, and the comment there says that new calls then give 0 at once. A call that has already passed the test and is waiting for the mutex is not covered. When it gets the mutex, linkUp_ is still true and broken_ is still false, so it starts a full write on a port that is being closed.

The first part of the solution is to make broken_ a condition of the send loop, so that it is read before each Send whichever thread set it. This alone is not sufficient, because Send currently receives all the remaining time as its time-out, capped only at 1 << 30 ms. A transport that really waits for that time gives the loop no chance to look at the flag. I therefore also cap the time-out of one Send, at 200 ms, under the name kSendSliceMs.

Take the default limits from the comment in Write: a 200-byte write gets 3200 ms. Suppose the first Send takes 80 bytes, later ones take nothing, and the reader's Receive fails 500 ms into the write. Today the second Send may be given nearly all of the 3200 ms, so Write gives 80 only after about 3200 ms, and DropLink waits just as long. With the slices, the Send in progress at 500 ms ends by about 700 ms, the loop sees broken_, and Write gives the same 80 at that point.

For closing, suppose three threads each write 200 bytes to a link that takes nothing, the first holds the mutex and the other two wait for it when Close is called. Today both waiting calls can get the mutex before Close does, and each then spends its own 3200 ms, so Close can take about 9600 ms. When open_ is tested again under the mutex, the two waiting calls give 0 immediately, and Close waits for the first one only, at most about 3200 ms.

I leave the Write that is already sending when Close is called alone. The declaration of Close promises a return within about kReopenLimitMs plus the longest write in progress, so a caller may rely on a running write finishing its data. Testing open_ inside the loop would make Close faster, but it would truncate output that goes out completely today. Queued calls are different, because none of their bytes have been sent yet.

Another possibility is to have the reader close the transport without taking writeMutex_, which would probably make a blocked Send fail. The contract in the transport header forbids it: Close may run only while no Send or Receive is in flight. Letting the Write leave the loop by itself keeps that rule, and DropLink can stay as it is apart from its comment.

I also considered measuring the deadline from the moment of the call, before the mutex is taken. That would bound the whole call, but a write queued behind a long and healthy one could then run out of time without sending anything. That is a different promise to callers, so the deadline is still computed after the mutex is held, with the same formula.

The loop moves into a file-local function, SendUntil, which takes the transport, the data, the deadline and a reference to the broken flag. Write keeps the locking, the checks and the limit calculation, and SendUntil contains the three reasons for stopping. It cannot be a new private member without a change to the header, and it needs nothing private, since the flag is passed in. Send results are handled as before: a negative count sets the flag, and a zero count waits 1 ms.

The slice length is a compromise. A shorter one notices the break sooner but interrupts a slow device more often. At 200 ms, a write with a 3200 ms limit on a link that takes nothing makes about 16 Sends instead of possibly one. The transport contract already allows a Send to give 0 on a time-out or fewer bytes than asked, and the loop already continues from data + sent. When less than 200 ms is left, the time-out is the time left, so the overall limit is not extended.

A caller can notice two differences. A Write interrupted by a break found on the receiving side gives its short count earlier, and the count can be lower than today if Send would still have accepted bytes on that link. I think this is right, because the port is about to close that link anyway. The other difference is the 0 for a Write that was waiting when the port closed. After a short write, stalled_ is still set from sent < length.

The slices depend on every transport respecting a short time-out and giving the exact count of bytes taken before it ran out. If an implementation lost count when it cancels a transfer, more frequent time-outs would make that more likely to show, so the operating system transports still have to be checked for this. Several comments also need to match the new behaviour: the overview at the top, the ones in Close and DropLink, and the place in ReceiveOnce where the flag is set.

A test for the break needs a scripted transport whose Send takes some bytes and then waits out its time-out with 0, and whose Receive starts giving -1 while the Write is running. It should check that Write gives the bytes taken well before its limit and that the link is opened again. A second test should hold one Write in Send, queue another, call Close and check that the queued one gives 0 and that its data never reaches Send. A third should confirm that a link which takes nothing but stays healthy still uses the whole limit.

@@ -1,9 +1,10 @@
 /*
  * Runs one port's life cycle. Configure stores parsed settings, and Open builds a transport
  * through the factory, copies the limits into atomics and starts the reader thread. Write sends
- * under writeMutex_ against a deadline, while Read, Clear and TakeStatus go to CPortInput, which
- * the reader fills from CStatusFramer's output. When a link breaks, the reader closes it and
- * retries with a doubling back-off; meanwhile writes give 0.
+ * under writeMutex_ against a deadline, in short slices so that it ends soon after the reader finds
+ * the link broken. Read, Clear and TakeStatus go to CPortInput, which the reader fills from
+ * CStatusFramer's output. When a link breaks, the reader closes it and retries with a doubling
+ * back-off; meanwhile writes give 0.
  */
 #include "portmgr/core/port.h"
 
@@ -14,6 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest that one Send of a Write may wait. The reader can find the link broken while a Send
+// is waiting, and the Write learns of it only between two Sends.
+constexpr int kSendSliceMs = 200;
+
+// Sends until all bytes are out, the deadline passes or the link is broken; gives the count that
+// went out. Both sides report a break through the flag: a failed Send sets it here, and the reader
+// sets it when a Receive fails. The caller holds the write lock.
+int32_t SendUntil(ITransport& link, const uint8_t* data, int32_t length, Clock::time_point deadline,
+                  std::atomic<bool>& broken) {
+  int32_t sent = 0;
+  while (sent < length && !broken) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int timeoutMs = int(std::min<int64_t>(left, kSendSliceMs));
+    const int32_t n = link.Send(data + sent, length - sent, timeoutMs);
+    if (n < 0) {
+      broken = true;  // the reader drops and re-opens the link
+      break;
+    }
+    // A Send that took nothing is retried after 1 ms until the deadline passes or the link breaks.
+    if (n == 0) std::this_thread::sleep_for(milliseconds(1));
+    sent += n;
+  }
+  return sent;
+}
+
+}  // namespace
 
 CPort::CPort(std::string name, TransportFactory factory) : name_(std::move(name)), factory_(std::move(factory)) {}
 
@@ -78,9 +109,10 @@
 void CPort::Close() {
   std::lock_guard<std::mutex> lock(controlMutex_);
   if (!open_) return;
-  // open_ goes false first so that new calls give 0 at once. Shutdown wakes a waiting Read, the
-  // reader is joined before the transport is touched, and taking writeMutex_ waits out a Write in
-  // progress.
+  // open_ goes false first so that new calls, and Writes still queued for writeMutex_, give 0.
+  // Shutdown wakes a waiting Read, the reader is joined before the transport is touched, and
+  // taking writeMutex_ waits out the one Write that is already sending. That Write keeps its full
+  // limit unless the link breaks.
   open_ = false;
   input_.Shutdown();
   StopReader();
@@ -94,22 +126,13 @@
 int32_t CPort::Write(const uint8_t* data, int32_t length) {
   if (data == nullptr || length <= 0 || !open_) return 0;
   std::lock_guard<std::mutex> w(writeMutex_);
-  if (!linkUp_ || broken_) return 0;
-  // With default limits, a 200-byte write gets 1 * 200 + 3000 = 3200 ms.
+  // open_ is tested again because Close may have begun while this call waited for the lock. The
+  // link is still up then, and a queued write must not start on it.
+  if (!open_ || !linkUp_ || broken_) return 0;
+  // The limit counts from here, so time spent behind another Write does not shorten it. With
+  // default limits, a 200-byte write gets 1 * 200 + 3000 = 3200 ms.
   const auto deadline = Clock::now() + milliseconds(writePerByteMs_ * length + writeConstantMs_);
-  int32_t sent = 0;
-  while (sent < length) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const int32_t n = transport_->Send(data + sent, length - sent, int(std::min<int64_t>(left, 1 << 30)));
-    if (n < 0) {
-      broken_ = true;  // the reader drops and re-opens the link
-      break;
-    }
-    // A Send that took nothing is retried after 1 ms until the deadline passes.
-    if (n == 0) std::this_thread::sleep_for(milliseconds(1));
-    sent += n;
-  }
+  const int32_t sent = SendUntil(*transport_, data, length, deadline, broken_);
   // A short write marks the port stalled, so PowerState gives offline until a full write, a
   // received byte or a re-open clears it.
   stalled_ = sent < length;
@@ -143,7 +166,8 @@
 }
 
 void CPort::DropLink() {
-  // Holding writeMutex_ waits for any Send in progress; with linkUp_ false afterwards no new Send
+  // The link is dropped only when broken_ is set, so a Write in progress gives up writeMutex_
+  // within about kSendSliceMs and queued ones give 0. With linkUp_ false afterwards no new Send
   // starts, so Reopen may use the transport alone.
   std::lock_guard<std::mutex> w(writeMutex_);
   linkUp_ = false;
@@ -169,6 +193,8 @@
   // Each receive waits at most kPollMs, so the loop checks the stop flag about every 50 ms.
   const int32_t n = transport_->Receive(buffer, int32_t(sizeof buffer), kPollMs);
   if (n < 0) {
+    // A Write in progress sees this before its next Send and ends with a short count, which lets
+    // DropLink have the write lock.
     broken_ = true;
     return;
   }
